The exception tests raise the process-wide stack trace depth and set it back with a separate call further down. A test that ends early in between, through a failed ASSERT or an escaping exception, leaves the depth raised, and exceptions built by later tests then capture stacks they are not meant to have. Please make the tests that capture stacks set the depth back however they end. Please also cover the depth setting itself: it caps the frames of a new exception, and changing it leaves existing exceptions, their copies and their clones alone.

The stack trace depth is a process-wide setting: `CthrowBase::enableStackTrace` stores it, and each exception built afterwards captures up to that many frames. The tests that need a captured stack call `enableStackTrace` with 8 or 4, build their exception, and then call `enableStackTrace(0)` as a separate statement. The reset therefore depends on control reaching that second statement.

The clearest gap is in the test that sets the depth to 8 and then runs `ASSERT_TRUE(CthrowBase::debugHelp().isInitialized())`. A failed ASSERT in googletest returns from the test function, so the `enableStackTrace(0)` further down never runs. The other tests have a narrower gap, because an exception that escapes between the two calls skips the reset in the same way.

The consequence is misleading rather than just untidy. Once a stack with frames is captured, the extended text shows the first frame as the location and ignores what `setExInfo` recorded. A later test that compares a text ending in a file name and line would then fail too, although nothing is wrong with the code it checks. One real failure would probably show up as several.

Take that ASSERT as an example. The test starts at depth 0 and raises it to 8. If the assertion fails under the present lines, the function returns, `traceDepth()` stays at 8, and the next exception built in the process captures a stack. With a scope object holding the old value 0, the same return runs its destructor, and `traceDepth()` is 0 again before the next test starts.

So I want a small guard class in the test's anonymous namespace, `TtraceDepth`, which remembers the current depth, sets a new one and puts the old one back in its destructor. The test support code already has this shape for the log level in `TlogLevel`, so the name and the layout will look familiar. If `enableStackTrace` throws in the constructor because the debug help cannot be initialised, its contract says the depth is unchanged, so it is correct that no destructor runs in that case.

A destructor alone is not quite enough. The present tests deliberately switch tracing off before their assertions, so that nothing constructed later in the same test captures a stack, and I want to keep that order. Wrapping the construction in an inner block would work, but the exception has to outlive the block, which would force an optional or a lambda around each builder call. A `restore()` member that the destructor also calls is simpler, and a flag makes the second call do nothing.

I considered a test fixture whose `TearDown` sets the depth to 0. That would turn each `TEST` into a `TEST_F` and would also touch tests that never use stacks. It would reset to a fixed value instead of the value found, and it would not help inside a single test that needs two depths. The scope object stays next to the line that changes the setting, which is where a reader looks for it.

Restoring the remembered value matters for nesting. With an outer guard at 8 and an inner guard at 2, leaving the inner scope must give 8. A guard that always wrote 0 would silently switch off the outer one. Going back to a non-zero depth calls `enableStackTrace` from a destructor, which could only be a problem if the debug help had to be initialised there and failed; with an outer guard in place it is normally initialised already.

In the first stack trace test I leave the second direct call `enableStackTrace(8)` alone. It checks that repeating a depth registers no further user of the debug help, so it is the subject of the check and not set-up. The guard has already recorded the original depth by then, so the repeated call does not disturb what gets restored.

The test that cleans up the debug help needs the guard as well, with the same sequence as before: depth 4, then `cleanup()`, then the construction, then back to the old depth. The guard does not bring the debug help back, and I do not want it to, because that test is about a capture without it. I place the new tests ahead of this one, so that they run in file order while the debug help is still available.

The guard deserves a test of its own, since the other tests rely on it. It should check nested guards, an early `restore()`, a plain return, which is how a failed ASSERT leaves a function, and an exit by exception. In the last case the handler can check both facts at once: the caught exception still has its call stack, and `traceDepth()` is already back at the earlier value, because the guard is destroyed before the handler runs.

The depth setting itself is only checked as a limit at 8. I add a loop over 1, 2 and 4 that expects a call stack with at most that many frames. I keep it to an upper bound, because the number of frames that a walk really finds depends on the platform's unwinder, and an exact count would make the test fragile for no benefit.

The other property worth pinning is that a change of depth concerns new exceptions only. An exception built at depth 0, then copied and cloned at depth 8, should have no stack in any of the three objects, because copies share the source's stack and do not capture their own. In the other direction, a `CthrowIPC` built at depth 8 keeps its stack after the depth is back at 0. A new exception that chains it has no stack, while its previous error points to the very same record. With `setExInfo("G", 3)` the outer text is "Ungültiges Argument! (G (3))", since its location comes from its own information. A rethrow through `throw_this` must also deliver the same stack pointer.

Finally, the comment at the top of the file says that the tests set the depth back before their assertions or at their end. That no longer describes how it works, so it should name the guard for the trace depth and keep the existing statement for the translation map and the logging switch, which their tests still reset themselves. All of this stays within the tests and needs nothing new from the library, as the guard uses just `traceDepth` and `enableStackTrace`.

@@ -4,9 +4,10 @@
  * extra info and location; copy, clone and rethrow keeping the dynamic type; optional call stacks;
  * and logging through getErrStr(true). CthrowTestDerived shows how another module joins the
  * pattern with a table of its own, errStr, whose entries are searched by id. Several tests change
- * process-wide state (translation map, stack trace depth, debug help, logging switch). Those that
- * change the translation map, the trace depth or the logging switch set them back before their
- * assertions or at their end, because later tests expect the defaults.
+ * process-wide state (translation map, stack trace depth, debug help, logging switch). Later tests
+ * expect the defaults: tests that capture stacks hold a TtraceDepth, which sets the trace depth
+ * back however the test ends, and those that change the translation map or the logging switch set
+ * them back before their assertions or at their end.
  */
 #include "CthrowBase.h"
 
@@ -41,6 +42,34 @@
     {34, "CthrowTestDerived::ERR_TEST", "Testfehler %0"}, {0, nullptr, nullptr}};
 
 namespace {
+
+// Sets the stack trace depth for one scope. A test that is left early, by a failed ASSERT or by an
+// exception, then cannot make the exceptions of later tests capture stacks.
+class TtraceDepth
+{
+public:
+    explicit TtraceDepth(unsigned depth)
+        : m_old(CthrowBase::traceDepth())
+    {
+        CthrowBase::enableStackTrace(depth);
+    }
+    TtraceDepth(const TtraceDepth&) = delete;
+    TtraceDepth& operator=(const TtraceDepth&) = delete;
+    ~TtraceDepth() { restore(); }
+
+    // Sets the earlier depth back before the scope ends; later calls do nothing.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        CthrowBase::enableStackTrace(m_old);
+    }
+
+private:
+    unsigned m_old;
+    bool m_restored = false;
+};
 
 // Prefix of the text for an id that no table in the class chain knows; the tests append the id in
 // parentheses.
@@ -298,7 +327,7 @@
     // With depth 0 no call stack is captured at all.
     EXPECT_FALSE(none.callStack());
 
-    CthrowBase::enableStackTrace(8);
+    TtraceDepth trace(8);
     EXPECT_EQ(8u, CthrowBase::traceDepth());
     ASSERT_TRUE(CthrowBase::debugHelp().isInitialized());
     // The same depth again initialises nothing more.
@@ -309,7 +338,7 @@
     int line = 0;
     CthrowBase ex = buildInOwnFrame(line);
     // Switched off before the assertions so that no later construction captures a stack.
-    CthrowBase::enableStackTrace(0);
+    trace.restore();
 
     ASSERT_TRUE(ex.callStack());
     ASSERT_FALSE(ex.callStack()->frames.empty());
@@ -340,14 +369,14 @@
 // built it.
 TEST(CthrowBase, ExceptionsOfDerivedClassesNameTheCodeThatBuiltThem)
 {
-    CthrowBase::enableStackTrace(8);
+    TtraceDepth trace(8);
     int derivedLine = 0;
     int systemLine = 0;
     // The test checks that the capture skips the derived classes' constructor frames, so the first
     // frame is the builder function and its line.
     const CthrowTestDerived derived = buildDerivedInOwnFrame<CthrowTestDerived>(derivedLine);
     const CthrowSystem system = buildSystemInOwnFrame(systemLine);
-    CthrowBase::enableStackTrace(0);
+    trace.restore();
 
     const std::string derivedText = derived.getExtErrStr(false);
     EXPECT_TRUE(contains(derivedText, "CthrowBaseTest.cpp (" + std::to_string(derivedLine) + "): "))
@@ -363,14 +392,93 @@
     EXPECT_EQ(derivedText, copy.getExtErrStr(false));
 }
 
+// The other tests rely on the guard, so its own behaviour is checked here.
+TEST(CthrowBase, TraceDepthIsSetBackHoweverItsScopeIsLeft)
+{
+    const unsigned before = CthrowBase::traceDepth();
+    {
+        TtraceDepth outer(8);
+        {
+            TtraceDepth inner(2);
+            EXPECT_EQ(2u, CthrowBase::traceDepth());
+        }
+        // The inner guard sets back the depth it found, not 0.
+        EXPECT_EQ(8u, CthrowBase::traceDepth());
+        outer.restore();
+        EXPECT_EQ(before, CthrowBase::traceDepth());
+    }
+    EXPECT_EQ(before, CthrowBase::traceDepth());
+
+    // A failed ASSERT leaves a test by a plain return.
+    const auto leaveByReturn = [] {
+        TtraceDepth trace(4);
+        return CthrowBase::traceDepth();
+    };
+    EXPECT_EQ(4u, leaveByReturn());
+    EXPECT_EQ(before, CthrowBase::traceDepth());
+
+    try {
+        TtraceDepth trace(4);
+        CthrowBase(CthrowBase::ERR_RANGE, std::c_empty).throw_this();
+    } catch (const CthrowBase& e) {
+        // The guard is destroyed before the handler runs; the exception keeps its stack.
+        EXPECT_TRUE(e.callStack());
+        EXPECT_EQ(before, CthrowBase::traceDepth());
+    }
+}
+
+TEST(CthrowBase, TraceDepthLimitsTheFramesOfANewException)
+{
+    for (const unsigned depth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(depth);
+        int line = 0;
+        TtraceDepth trace(depth);
+        const CthrowBase ex = buildInOwnFrame(line);
+        trace.restore();
+        ASSERT_TRUE(ex.callStack());
+        EXPECT_LE(ex.callStack()->frames.size(), depth);
+    }
+}
+
+TEST(CthrowBase, TraceDepthChangesConcernNewExceptionsOnly)
+{
+    TtraceDepth off(0);
+    const CthrowBase before(CthrowBase::ERR_RANGE, std::c_empty);
+    TtraceDepth trace(8);
+    const CthrowIPC captured(CthrowIPC::ERR_ACCESS, std::c_empty);
+    // A copy or clone shares the stack of its source, here none, and captures none of its own.
+    const CthrowBase copy(before);
+    const std::unique_ptr<CthrowBase> clone(before.clone());
+    trace.restore();
+    EXPECT_FALSE(before.callStack());
+    EXPECT_FALSE(copy.callStack());
+    EXPECT_FALSE(clone->callStack());
+    ASSERT_TRUE(captured.callStack());
+
+    // Built with tracing off, the outer error has no stack, but its previous error keeps its own.
+    CthrowBase outer(captured, CthrowBase::ERR_ARG, std::c_empty);
+    EXPECT_FALSE(outer.callStack());
+    ASSERT_TRUE(outer.previousError());
+    EXPECT_EQ(captured.callStack().get(), outer.previousError()->callStack().get());
+    outer.setExInfo("G", 3);
+    EXPECT_EQ("Ungültiges Argument! (G (3))", outer.getExtErrStr(false));
+
+    // A rethrow delivers the stack of the first construction.
+    try {
+        captured.throw_this();
+    } catch (const CthrowIPC& e) {
+        EXPECT_EQ(captured.callStack().get(), e.callStack().get());
+    }
+}
+
 TEST(CthrowBase, CaptureWithoutDebugHelpFallsBackToTheThrowSite)
 {
-    CthrowBase::enableStackTrace(4);
+    TtraceDepth trace(4);
     // Without debug help the capture still creates a call stack, but it has no frames and is
     // marked incomplete.
     CthrowBase::debugHelp().cleanup();
     CthrowBase captured(1, std::c_empty);
-    CthrowBase::enableStackTrace(0);
+    trace.restore();
     ASSERT_TRUE(captured.callStack());
     EXPECT_TRUE(captured.callStack()->frames.empty());
     EXPECT_TRUE(captured.callStack()->incomplete);
@@ -439,9 +547,9 @@
 
 TEST(CthrowBase, LogMessageOfAnExceptionWithACallStackListsTheFrames)
 {
-    CthrowBase::enableStackTrace(4);
+    TtraceDepth trace(4);
     CthrowBase ex("Kamera", CthrowBase::ERR_ARG, std::c_empty);
-    CthrowBase::enableStackTrace(0);
+    trace.restore();
     ASSERT_TRUE(ex.callStack());
     // Addresses that belong to no module.
     ex.callStack()->frames = {0x1234, 0xabcdef12};
